`figtool show`, `export` and `sheet` insist that the design is the first word after the command. `figtool show --json D.tav` and `figtool export --out OUT D.tav` only print the usage and give 2, although nothing about them is ambiguous. Please let these three commands take the design and their options in any order, with each value still directly after its option, and say so in the usage text. Command lines that parse today should keep their meaning, except that a design named exactly like one of the command's options then needs a folder in front, such as `./--json`.

The three commands that work on a design each find it by position. `show` tests `argc` and looks for `--json` in `argv[3]` only, while `export` and `sheet` pass `argv[2]` as the design and start reading options at index 3. The design therefore has to stand directly after the command, and any other order fails before the command runs. Part-pack authors who build up a command line from its options run into this for no good reason.

Take `figtool show --json D.tav`. Here `argc` is 4 and `argv[3]` is `D.tav`, so the condition on the `show` branch is false, the usage goes to stderr and the exit code is 2. With the new parsing, `--json` sets the flag, `D.tav` becomes the design, and `Figtool_Show` is called with exactly what `figtool show D.tav --json` gives it today.

`figtool export --out OUT D.tav` fails in a different way. The loop starts at index 3, where it finds `OUT`, which is neither `--data` nor `--out`, so `ok` becomes false and the usage is printed. Under the new lines `--out` takes `OUT` as its value, `D.tav` is the design, `data` stays null, and the export starts.

Three separate fixes would be possible, but `export` and `sheet` already contain two versions of the same loop: both read `--data` and `--out` with a value and both refuse a second one. Teaching both loops about a movable design, and then writing a third for `show`, would triple a rule that should be the same everywhere. I prefer to widen `SheetArgs` into one function, `DesignArgs`, which all three branches call.

The commands do not share the same options, so the function has to know which ones apply. `SheetArgs` already hands its results back through pointers, and I keep that style: a null pointer means that the command does not take the option. `show` passes only a pointer for `--json`, `export` passes those for `--data` and `--out`, and `sheet` adds the one for `--scale`. A set of flags plus a structure for the results would also work, but it would need more declarations for three callers.

The main question is how to recognise the design once its position is free. I treat every word that is not an option of the command, and not the value of one, as the design, and I refuse a second such word. Refusing anything that starts with two dashes looks tidier, but it would reject a file such as `--old.tav`, which is accepted as a design today when it comes first.

That rule also keeps misspelt and misplaced options out in the usual case. In `figtool export D.tav --outt OUT`, `D.tav` is the design and `--outt` is a second plain word, so parsing fails and the usage appears, as it does now. In `figtool export --json D.tav --out OUT`, `--json` is not an option of `export`, so it is taken as the design and `D.tav` is then refused. That is also a usage error today.

There is one place where a command line changes its meaning, and it cannot be avoided if options may come first. `figtool show --json` has `argc` 3 today, so it asks `Figtool_Show` for a file named `--json`. Afterwards the word is the option, no design is left, and the usage is printed with 2. Similarly, `figtool export --data --out OUT` now reads `--out` as the data folder, then `OUT` as the design, and fails because there is no output folder. Such a file can still be named as `./--json` or `./--data`, because the comparison is on the whole word.

Values keep their present treatment: the word after `--data`, `--out` or `--scale` is the value, whatever it looks like. An option at the very end with nothing after it fails, as it does in both existing loops. I do not want to guess that a value resembling an option is a mistake, because that would refuse folders whose names are accepted today.

Repetition also stays as it is. A second `--data` or `--out` is refused, while a repeated `--scale` replaces the earlier one. For `show`, the bound on `argc` currently rules out a second `--json`, since `figtool show D.tav --json --json` has `argc` 5. With that bound gone, the function must refuse the repetition itself, so it checks whether the flag is already set. This relies on `json` being false when `show` calls it, which holds because nothing sets it before that branch.

The `argc >= 3` conditions on `export` and `sheet` can go as well, because the function returns false when it has found no design. `figtool export` alone then enters its own branch and fails there, with the same usage on stderr and the same 2 that the final `else` gives it now. The return value also requires an output path, but only from commands that take `--out`; otherwise `show` could never succeed.

The number check for `--scale` needs no change. `strtod` still has to consume the whole value, so `0.5x` is refused during parsing, and the range is still left to `Sheet_Layout`. `sheet` also keeps setting `scale` to `kSheetDefaultScale` before parsing, so leaving the option out gives the same scale as before. Only the way the option word is recognised differs.

The usage text gets a closing line saying that options may come before or after `DESIGN.tav`. Without it the synopsis lines would still suggest a fixed order, and nobody would discover the freedom. The synopsis lines themselves can stay, since the order they show remains valid. The text is printed whole wherever it is used, so a test that compares the complete usage literally would need the extra line; whether one exists still has to be checked.

Tests should run the program itself, because the functions declared in the header receive arguments that are already parsed. `show --json D.tav` should match `show D.tav --json` in output and status, and `export` and `sheet` should accept the design first, last and between two options. On the refusing side I would pin down 2 for two designs, a missing design, a missing `--out`, a trailing option without a value, a repeated `--json` on `show`, and `--json` given to `export` beside a design. One more case should confirm that `sheet` with `--scale` given twice still uses the later value.

@@ -13,7 +13,7 @@
 // matching Figtool function. Those functions append to two strings, which are converted for the
 // terminal and written once the command has returned; export alone also reports while it runs. The
 // function's status becomes the exit code, and arguments that do not parse print the usage and
-// give 2.
+// give 2. The commands that work on a design take it and their options in any order.
 static const char kUsage[] =
     "usage: figtool tokens FILE\n"
     "       figtool catalogue [DIR] [--json]\n"
@@ -21,22 +21,41 @@
     "       figtool show DESIGN.tav [--json]\n"
     "       figtool export DESIGN.tav [--data DIR] --out DIR\n"
 
-    "       figtool sheet DESIGN.tav [--data DIR] --out SHEET.png [--scale S]\n";
+    "       figtool sheet DESIGN.tav [--data DIR] --out SHEET.png [--scale S]\n"
+    "Options may come before or after DESIGN.tav.\n";
 
-// The arguments of `sheet` after the design; false when they do not parse.
-static bool SheetArgs(int argc, char **argv, const char **data, const char **out, double *scale) {
-    // Options come in pairs: the option is read at i, its value at i + 1, and i moves on to the
-    // value, which is why the name is then argv[i - 1]. A last option without a value fails. A
-    // second --data or --out falls through to the refusal, while a repeated --scale replaces the
-    // earlier one.
-    for (int i = 3; i < argc; i++) {
+// The arguments of `show`, `export` and `sheet`: the design and the command's options, in any
+// order. A null pointer stands for an option the command does not take; the others point to null,
+// false or the default scale on entry. False when the arguments do not parse.
+static bool DesignArgs(int argc, char **argv, const char **design, bool *json, const char **data,
+                       const char **out, double *scale) {
+    for (int i = 2; i < argc; i++) {
+        const char *word = argv[i];
+        if (json && strcmp(word, "--json") == 0) {
+            if (*json) return false;
+            *json = true;
+            continue;
+        }
+        const bool isData = data && strcmp(word, "--data") == 0;
+        const bool isOut = out && strcmp(word, "--out") == 0;
+        const bool isScale = scale && strcmp(word, "--scale") == 0;
+        // Any word that is no option of the command is the design, even one that starts with
+        // dashes. A second one is refused, which also catches a misspelt option beside a design.
+        if (!isData && !isOut && !isScale) {
+            if (*design) return false;
+            *design = word;
+            continue;
+        }
+        // The next word is the option's value, whatever it is; a last option without one fails. A
+        // second --data or --out falls through to the refusal, while a repeated --scale replaces
+        // the earlier one.
         if (i + 1 >= argc) return false;
         const char *value = argv[++i];
-        if (strcmp(argv[i - 1], "--data") == 0 && !*data) {
+        if (isData && !*data) {
             *data = value;
-        } else if (strcmp(argv[i - 1], "--out") == 0 && !*out) {
+        } else if (isOut && !*out) {
             *out = value;
-        } else if (strcmp(argv[i - 1], "--scale") == 0) {
+        } else if (isScale) {
             char *end = nullptr;
             *scale = strtod(value, &end);
             // The whole value must be a number: "0.5x" stops at the x and is refused. The range is
@@ -46,7 +65,7 @@
             return false;
         }
     }
-    return *out != nullptr;
+    return *design && (!out || *out);
 }
 
 static void Write(FILE *stream, const std::string &text) { fwrite(text.data(), 1, text.size(), stream); }
@@ -84,36 +103,31 @@
             status = Figtool_Catalogue(dir, json, out, err);
         else
             fputs(kUsage, stderr);
-    } else if (strcmp(command, "show") == 0 && (argc == 3 || (argc == 4 && strcmp(argv[3], "--json") == 0))) {
-        json = argc == 4;
-        status = Figtool_Show(argv[2], json, out, err);
-    } else if (strcmp(command, "export") == 0 && argc >= 3) {
-        const char *data = nullptr, *outDir = nullptr;
-        bool ok = true;
-        for (int i = 3; i < argc; i++) {
-            if (strcmp(argv[i], "--data") == 0 && i + 1 < argc && !data)
-                data = argv[++i];
-            else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc && !outDir)
-                outDir = argv[++i];
-            else
-                ok = false;
+    } else if (strcmp(command, "show") == 0) {
+        const char *design = nullptr;
+        if (!DesignArgs(argc, argv, &design, &json, nullptr, nullptr, nullptr)) {
+            fputs(kUsage, stderr);
+            return 2;
         }
-        if (!ok || !outDir) {
+        status = Figtool_Show(design, json, out, err);
+    } else if (strcmp(command, "export") == 0) {
+        const char *design = nullptr, *data = nullptr, *outDir = nullptr;
+        if (!DesignArgs(argc, argv, &design, nullptr, &data, &outDir, nullptr)) {
             fputs(kUsage, stderr);
             return 2;
         }
         // With stderr redirected the export gets no stream, so progress lines stay out of the
         // captured errors.
         status =
-            Figtool_Export(argv[2], data, outDir, Console_IsTerminal(stderr) ? stderr : nullptr, out, err);
-    } else if (strcmp(command, "sheet") == 0 && argc >= 3) {
-        const char *data = nullptr, *outPath = nullptr;
+            Figtool_Export(design, data, outDir, Console_IsTerminal(stderr) ? stderr : nullptr, out, err);
+    } else if (strcmp(command, "sheet") == 0) {
+        const char *design = nullptr, *data = nullptr, *outPath = nullptr;
         double scale = kSheetDefaultScale;
-        if (!SheetArgs(argc, argv, &data, &outPath, &scale)) {
+        if (!DesignArgs(argc, argv, &design, nullptr, &data, &outPath, &scale)) {
             fputs(kUsage, stderr);
             return 2;
         }
-        status = Figtool_Sheet(argv[2], data, outPath, scale, out, err);
+        status = Figtool_Sheet(design, data, outPath, scale, out, err);
     } else if (strcmp(command, "check") == 0 && argc <= 3) {
         status = Figtool_Check(argc == 3 ? argv[2] : nullptr, out, err);
     } else {
